The download tests that work against a stalled transfer do not fail cleanly. If the ten expected bytes do not arrive, they spin for good, and a missing second report is read out of range. On a slow machine the fixture's 2 s stall time can end the transfer before the test stops it, and the 5 s limit on destruction cannot tell a prompt stop from one that waits out that stall. The uncreatable-file test can also end while the worker still uses its recorder. These tests should fail in bounded time. The route, uncreatable-file, second-GET and count-reset tests should also notice surplus reports, and stopping a stalled download should be shown to be prompt.

I start with the two tests that need a transfer in progress, SecondGetWhileOneRunsStartsNothing and DestructionMidDownloadJoinsTheWorker. Both request /stall and then loop with a 5 ms sleep while getReceived is below 10. The loop has no other exit. If the transfer fails before the tenth byte, the count never gets there and the whole test run hangs on that line instead of naming a failed check.

A concrete case is a fixture server that did not start. The connection check then fails, GET reports kNoConnection without a worker, and getReceived stays at 0. Under the present lines, 0 < 10 holds for good. Under the new lines, ASSERT_TRUE on isConnected ends the test at once. If the connection is fine but the bytes do not come, the wait gives up after 20 s and the assertion on it fails.

For that bounded wait I want one small helper, waitForBytes, that polls as the loops do but compares steady_clock with a deadline and returns whether the count was reached. A condition variable would be neater, but CInternet announces no progress to its listeners, so polling getReceived is what is available. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The second weakness is a race with the stall time. The fixture builds its CurlHttpSystem with 2 s, which suits the /stall route that has to end by itself. The stop tests need the opposite: the transfer must stay stalled until the test acts. If the test thread is held up for 2.5 s after the tenth byte, the transfer has already ended as stalled and the report is kReadFailed, where the test expects kInterrupted.

The same 2 s undermines the time check in the destruction test. It demands that reset takes less than 5 s. A destructor that merely waited for the stall to run out would take about 2 s and still meet that limit. The check on the report might catch such a fault, but the time check, which exists for exactly this purpose, would not.

Both problems go away if these tests install a CurlHttpSystem with its default stall time, which is 60 s. A delay of 2.5 s then changes nothing, and a destructor that sat out the stall would need about 60 s and break the 5 s limit. Raising the fixture's own value instead would make the /stall route wait a full minute in EachRouteGivesItsFileAndReport, so I keep 2 s there and override it only where a stop is under test. The fixture's comment says that curl is installed for the whole test, so it has to allow for a test that installs another system.

The override is a second ScopedHttpSystem inside the test body. It goes away before the fixture's own one, so the nesting unwinds in the right order. It also has to be declared ahead of the CInternet object, because the worker uses the system until it is joined.

The third weakness is object lifetime. In UncreatableFileGivesTwoReports the recorder is declared after internet and is therefore destroyed first. The test ends right after waitFor(2), with no call to wait. The worker may still be on its way out of the second onError call, releasing the recorder's lock, when the recorder is destroyed. The CInternet destructor joins the worker, but by then the listener is already gone.

Declaring the recorder first fixes this on every path out of the test, including a timeout in waitFor. Calling wait alone would cover the normal path, yet the stop tests now contain assertions that return early, and there the declaration order is what keeps the listener alive until the join. So I use this order in the uncreatable-file test and in the tests that stop a stalled transfer. The other tests that I touch already call wait after the reports, so their order can stay.

SecondGetWhileOneRunsStartsNothing also takes element 1 of the vector that waitFor(2) returns. If the interruption is never reported, the vector probably holds only kOpenFailed when the wait runs out, and the index reads past its end. Comparing the whole vector with the pair kOpenFailed, kInterrupted gives an ordinary mismatch instead. It is also stricter, since it checks the first entry again at that point.

The last weakness concerns when the reports are compared. In the route, uncreatable-file and count-reset tests, the comparison happens on the result of waitFor, which probably returns as soon as enough reports are in. A download that reported "finished" and then wrongly added kReadFailed could pass if the second text came a moment later. After wait the worker has ended and can add nothing, so a comparison of reports at that point is final. I keep the earlier comparisons and add the later ones beside them, so no check is lost.

These later comparisons should hold for the program as it stands. CInternet promises one outcome per download, and the two texts kCannotCreate and kReadFailed for a file that cannot be created. For /file that means exactly one "finished", for the directory named taken exactly those two, and for the two downloads in GetResetsCountsAndStopFlag exactly two "finished".

One behaviour deserves a test of its own: stopDownload on a stalled transfer. The second-GET test stops one, but it does not measure how long that takes, and the destruction test reaches the stop only through the destructor. HttpSink::keepGoing is asked while the transfer waits for data, so a stop must not wait for the server. The new test stops after ten bytes, joins the worker, and requires less than 5 s against the 60 s stall time.

That test should also pin down the state left behind: kInterrupted as the sole report, isRunning and isFinished both false, ten bytes received, and "0123456789" kept in the file. The second-GET test already expects the same content for a stopped download, so this adds no new contract. What still has to be checked by running it is that the fixture server keeps /stall open long enough for the stop to arrive, which is probably so, because the present tests already depend on it.

@@ -66,9 +66,20 @@
     return body;
 }
 
+// Waits until the download received `count` bytes (at most 20 s); whether it did. A transfer that
+// fails before that never reaches the count, so the wait must have an end of its own.
+bool waitForBytes(const CInternet& internet, int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (internet.getReceived() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 struct Downloads : ::testing::Test {
     // curl must be constructed before scoped, which installs it as the HTTP system for the whole
-    // test; the declaration order ensures this.
+    // test, unless the test installs another; the declaration order ensures this.
     Downloads() : curl(2), scoped(curl) {}
     test::HttpFixture server;
     test::TempDir dir;
@@ -121,8 +132,9 @@
         internet.GET(server.url(c.route).c_str(), dir.engine(name).c_str());
         EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{c.report});
         // Joins the worker before the file is checked, so the file's final state is what gets
-        // read.
+        // read. The joined worker can add no report either, so a surplus one shows here.
         internet.wait();
+        EXPECT_EQ(recorder.reports(), std::vector<std::string>{c.report});
         EXPECT_EQ(dir.exists(name), c.fileKept);
         if (c.fileKept) {
             EXPECT_EQ(dir.read(name), c.body);
@@ -188,30 +200,69 @@
     // A directory already holds the name "taken", so the file cannot be created. Two reports
     // follow, in order: kCannotCreate, then kReadFailed.
     dir.mkdir("taken");
-    CInternet internet(server.url().c_str());
-    Recorder recorder;
+    // Declared before internet, so the recorder is destroyed only after internet has joined its
+    // worker.
+    Recorder recorder;
+    CInternet internet(server.url().c_str());
     internet.registerListener(&recorder);
     internet.GET(server.url("/file").c_str(), dir.engine("taken").c_str());
-    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{CInternet::kCannotCreate, CInternet::kReadFailed}));
+    const std::vector<std::string> expected{CInternet::kCannotCreate, CInternet::kReadFailed};
+    EXPECT_EQ(recorder.waitFor(2), expected);
+    // The worker may still be running after its second report; once it is joined, the reports
+    // are final.
+    internet.wait();
+    EXPECT_EQ(recorder.reports(), expected);
 }
 
 TEST_F(Downloads, SecondGetWhileOneRunsStartsNothing) {
-    CInternet internet(server.url().c_str());
-    Recorder recorder;
+    // With the fixture's 2 s the first download could end as stalled before this test stops it,
+    // so the default stall time of 60 s applies here.
+    platform::CurlHttpSystem patient;
+    platform::ScopedHttpSystem patientScoped(patient);
+    // Outlives internet and with it the worker, also when an assertion ends the test early.
+    Recorder recorder;
+    CInternet internet(server.url().c_str());
+    ASSERT_TRUE(internet.isConnected());
     internet.registerListener(&recorder);
     internet.GET(server.url("/stall").c_str(), dir.engine("first.bin").c_str());
-    while (internet.getReceived() < 10) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForBytes(internet, 10));
     internet.GET(server.url("/file").c_str(), dir.engine("second.bin").c_str());
     // The second GET is refused with kOpenFailed, reported on this thread at once, and it writes
     // no file.
     EXPECT_EQ(recorder.reports(), std::vector<std::string>{CInternet::kOpenFailed});
     internet.stopDownload();
-    // Stopping the stalled download adds kInterrupted as the second report.
-    EXPECT_EQ(recorder.waitFor(2)[1], CInternet::kInterrupted);
-    internet.wait();
+    // Stopping the stalled download adds kInterrupted as the second report. The whole list is
+    // compared, so a missing report is a failed check and not a read past the end.
+    const std::vector<std::string> expected{CInternet::kOpenFailed, CInternet::kInterrupted};
+    EXPECT_EQ(recorder.waitFor(2), expected);
+    internet.wait();
+    EXPECT_EQ(recorder.reports(), expected);
     EXPECT_FALSE(dir.exists("second.bin"));
     // A stopped download keeps its file.
     EXPECT_EQ(dir.read("first.bin"), "0123456789");
+}
+
+TEST_F(Downloads, StopEndsAStalledDownloadAtOnce) {
+    // The stall time of 60 s lies far above the limit below, so a stop that waited for the stall
+    // to run out would fail the test.
+    platform::CurlHttpSystem patient;
+    platform::ScopedHttpSystem patientScoped(patient);
+    Recorder recorder;
+    CInternet internet(server.url().c_str());
+    ASSERT_TRUE(internet.isConnected());
+    internet.registerListener(&recorder);
+    internet.GET(server.url("/stall").c_str(), dir.engine("stopped.bin").c_str());
+    ASSERT_TRUE(waitForBytes(internet, 10));
+    const auto start = std::chrono::steady_clock::now();
+    internet.stopDownload();
+    internet.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(recorder.reports(), std::vector<std::string>{CInternet::kInterrupted});
+    EXPECT_FALSE(internet.isRunning());
+    EXPECT_FALSE(internet.isFinished());
+    // The bytes that arrived before the stop are counted and stay in the file.
+    EXPECT_EQ(internet.getReceived(), 10);
+    EXPECT_EQ(dir.read("stopped.bin"), "0123456789");
 }
 
 TEST_F(Downloads, GetResetsCountsAndStopFlag) {
@@ -225,8 +276,11 @@
     recorder.waitFor(1);
     internet.wait();
     internet.GET(server.url("/nolength").c_str(), dir.engine("b.bin").c_str());
-    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"finished", "finished"}));
-    internet.wait();
+    const std::vector<std::string> expected{"finished", "finished"};
+    EXPECT_EQ(recorder.waitFor(2), expected);
+    internet.wait();
+    // Each download reported once; the joined worker can add nothing more.
+    EXPECT_EQ(recorder.reports(), expected);
     // The second GET resets the counts: 5000 bytes received and no announced length, with nothing
     // left over from /file.
     EXPECT_EQ(internet.getReceived(), 5000);
@@ -234,11 +288,17 @@
 }
 
 TEST_F(Downloads, DestructionMidDownloadJoinsTheWorker) {
+    // The fixture's stall time of 2 s is shorter than the limit of 5 s below, so a destructor
+    // that waited for the stall to run out would pass. The default of 60 s tells the two apart.
+    platform::CurlHttpSystem patient;
+    platform::ScopedHttpSystem patientScoped(patient);
+    // Outlives internet and with it the worker, also when an assertion ends the test early.
+    Recorder recorder;
     auto internet = std::make_unique<CInternet>(server.url().c_str());
-    Recorder recorder;
+    ASSERT_TRUE(internet->isConnected());
     internet->registerListener(&recorder);
     internet->GET(server.url("/stall").c_str(), dir.engine("gone.bin").c_str());
-    while (internet->getReceived() < 10) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForBytes(*internet, 10));
     const auto start = std::chrono::steady_clock::now();
     // Destroying the object while it is stalled stops and joins the worker within 5 s, leaving
     // only kInterrupted.
